derive_tasks works out suspensions, moves off rest days, and cancellations in one long loop body that is hard to follow. It also gives a later event with an unreadable date a made-up one, the start of the period. A resumption recorded that way can pull a due date earlier, which is dangerous for a legal deadline, and a suspension recorded that way has no defined result.

Please separate these steps so each can be read on its own. An event with an unreadable date should neither suspend nor resume a period, though it may still cancel a task. Results for readable dates must stay the same.

The inner loop of derive_tasks does several jobs in a row. It collects suspensions, builds the trace, moves the last day off rest days, cites the legal basis for such a move and looks for a cancelling event. The steps share local variables such as suspensions, open, moved and instance, so checking one of them means reading past the others. I want each step to take what it needs as arguments and hand back one result.

The fault in the date handling sits in the suspension step. For every later event the loop computes day as day_number(e.occurred_at).value_or(start). The fallback means that an event whose date cannot be read is treated as if it had happened on the first day of the period. Nothing in the events supports that date, and it is used in both the suspending and the resuming branch.

On the resuming side the fallback gives a wrong answer without any sign of trouble. Take a period that starts on 2026-03-02 with a last day of 2026-03-17. A suspending event is dated 2026-03-10, and the resuming event carries the text 2026-3-20, which is not a YYYY-MM-DD date. It still sorts after the suspension, because the character 3 compares greater than 0. The loop then takes 2026-03-02 as the day of the resumption, so paused is -8 and the last day becomes 2026-03-09. A suspension has shortened the period, and the trace records a pause of -8 days.

On the suspending side the fallback day equals start, so it passes the test that the suspension begins within the period, provided the last day is not before start. The event becomes the open suspension. Afterwards the code dereferences day_number(events[*open].occurred_at) without a check, both when a resumption arrives and when the events run out. That optional is empty for such an event, so the behaviour is undefined.

Dates are probably checked when an event is entered, so I do not expect this often. The function already allows for unreadable dates, though: it skips such an event as a source of tasks and substitutes a day for it in the suspension loop. It should be consistent about them. The result is a due date that a lawyer relies on, and rule_tasks.cpp calls derive_tasks directly with the matter's events.

I read each date once, before the loop, and keep the outcome beside the event. DatedEvent holds a pointer to the event, an optional day and a pointer to the event's type in the track. dated_events fills these and applies the same stable sort on occurred_at, so events of the same day keep the order in which they were given. An empty day then states plainly that the date is unreadable, and each step has to decide what to do about it.

Pointers are enough here because both the events and the track are parameters of derive_tasks and live for the whole call. The present code copies the entire vector of events, payloads included, only to sort it. Holding the type as well means ends_instance no longer needs the track or the event code. Today it searches the track again for each later event that the rule does not name. It still has to return false for an empty instance, so that check stays in its return expression.

suspensions_of skips an event whose day is empty. In the example the resumption no longer counts, so the suspension of 2026-03-10 stays open. The task is marked suspended and gets no due_at, and with 2026-03-25 as today the trace shows 15 days paused so far. dueAt in the trace remains 2026-03-17, the last day before the open pause. A suspended task tells the user that something is unresolved, whereas 2026-03-09 looks like an ordinary deadline.

I considered two smaller remedies. Clamping paused to 0 would avoid the earlier date, but it would claim that the period resumed at once, which is also invented. Skipping events with unreadable dates altogether, before the loop, would lose cancellations. Cancelling depends on an event's code and its place in the order, and needs no day count, so such an event can keep that effect. The comment at the top of the outer loop says that these events can act on earlier tasks in general, so I narrow it to what remains true.

For readable dates the arithmetic must not change. suspensions_of receives the original last day and compares each new suspension with last + out.days, which is the same bound as the present *expiry.day after earlier pauses have been added. With a last day of 2026-03-20 and a pause from 2026-03-10 to 2026-03-15, out.days is 5 and the next suspension is checked against 2026-03-25, as it is now. The caller adds pauses.days to expiry.day afterwards, including when a later suspension is still open, so dueAt in the trace comes out the same.

deferral_of currently returns its JSON and reports the move through a bool reference. derive_tasks then reads the date back out of the JSON that was just built. I give it a small Deferral result with the date, the flag and the trace entry, so the caller takes typed values and stores the JSON untouched. The wording of the reason and the keys date, fallback and reason stay as they are. Citing the basis for a move becomes add_period_basis, which keeps the check against repeated entries and is called only after a move.

cancellation_of returns the trace entry of the first cancelling event, or null when there is none. It prefers the rule's own cancelledBy list and sets endsInstance only when the rule does not name the event, which is the present behaviour. The search still runs separately from the suspension search, so a cancelled task keeps any due date it has. I do not want to start ignoring suspensions that follow a cancellation here, because that would change results for readable dates.

The trace needs care because its objects keep the order in which keys are written, and explanation code and saved tasks probably rely on its shape. I therefore keep the order in which derive_tasks fills it: the suspensions with the initial keys, then deferral, then cancellation, and basis at the end because a move can extend that list. The signature of derive_tasks does not change either, so its callers need no adjustment.

A test should pin the example down: a resumption with an unreadable date leaves the task suspended, with no due_at and no negative number of days. A second case should give the suspending event an unreadable date and expect the due date that the task has without that event. A third should let an event with an unreadable date cancel a task, with the text as given in cancelledBy. The existing cases for finished pauses, open pauses and moves off rest days should pass unchanged, and they are the main guard on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Derives tasks and their due dates from a track's rules and the events of a case. derive_tasks
- * takes the events in date order and applies each one's matching rules: expiry_of finds the last
- * day, later events may extend, suspend or cancel it, and deferral_of moves it off rest days.
+ * takes the events in date order, each date read once, and applies each one's matching rules:
+ * expiry_of finds the last day, suspensions_of tells how later events pause the period, deferral_of
+ * moves the day off rest days and cancellation_of finds the later event that cancels the task.
  * Dates are counted as whole day numbers and written back as ISO text. Each task carries a trace
  * of how its date came about. Nothing is kept between calls.
  */
@@ -70,6 +71,26 @@
   return nullptr;
 }
 
+// A standing event with its date and type looked up once. It points into the events and the track
+// it was made from, which must outlive it.
+struct DatedEvent {
+  const StandingEvent* event;
+  std::optional<int64_t> day;  // empty when the date is unreadable
+  const json* type;            // null when the track doesn't know the code
+};
+
+// The events in date order. ISO dates sort correctly as text, and the stable sort keeps events of
+// the same day in the order given. "Later" means further on in this order.
+std::vector<DatedEvent> dated_events(const json& track, const std::vector<StandingEvent>& given) {
+  std::vector<DatedEvent> out;
+  out.reserve(given.size());
+  for (const auto& e : given) out.push_back({&e, day_number(e.occurred_at), event_type(track, e.code)});
+  std::stable_sort(out.begin(), out.end(), [](const DatedEvent& a, const DatedEvent& b) {
+    return a.event->occurred_at < b.event->occurred_at;
+  });
+  return out;
+}
+
 json basis_of(const json& ids) {
   json out = json::array();
   for (const auto& id : ids) {
@@ -89,9 +110,8 @@
 
 // An event that ends an instance (生效, 撤诉, 调解结案, the instance's judgment) closes the tasks of that
 // instance's events.
-bool ends_instance(const json& track, const std::string& code, const std::string& instance) {
-  const json* type = instance.empty() ? nullptr : event_type(track, code);
-  return type && listed(list_of(*type, "endsInstances"), instance);
+bool ends_instance(const json* type, const std::string& instance) {
+  return type && !instance.empty() && listed(list_of(*type, "endsInstances"), instance);
 }
 
 json moment(const StandingEvent& e) { return {{"eventCode", e.code}, {"occurredAt", e.occurred_at}}; }
@@ -144,8 +164,14 @@
   return out;
 }
 
-// Moves a last day off rest days: {date, fallback, reason}, and whether it moved.
-json deferral_of(int64_t expiry, bool rolls, const RestCalendar& calendar, bool& moved) {
+struct Deferral {
+  std::string date;  // the final date, moved or not
+  bool moved = false;
+  json trace;  // {date, fallback, reason}
+};
+
+// Moves a last day off rest days.
+Deferral deferral_of(int64_t expiry, bool rolls, const RestCalendar& calendar) {
   int64_t day = expiry;
   std::optional<std::string> first_reason;
   std::vector<int> uncovered;
@@ -164,7 +190,7 @@
       note_year(++day);
     }
   }
-  moved = day != expiry;
+  const bool moved = day != expiry;
   std::string reason;
   // first_reason is set whenever the day has moved, since the loop above is the only place that
   // changes it.
@@ -175,7 +201,76 @@
     reason += (moved ? "（" : "") + years + " 年的放假安排尚未收录，只按周末判断" + (moved ? "）" : "");
   }
   // A reason can be given without a move, when only the note about uncovered years applies.
-  return {{"date", iso_date_of(day)}, {"fallback", moved}, {"reason", reason.empty() ? json(nullptr) : json(reason)}};
+  Deferral out;
+  out.date = iso_date_of(day);
+  out.moved = moved;
+  out.trace = {{"date", out.date}, {"fallback", moved}, {"reason", reason.empty() ? json(nullptr) : json(reason)}};
+  return out;
+}
+
+struct Suspensions {
+  int64_t days = 0;   // what the ended suspensions add to the period
+  bool open = false;  // the last suspension has not been resumed
+  json trace = json::array();
+};
+
+// The suspensions that the events from index `next` on make in a period from `start` to `last`.
+Suspensions suspensions_of(const json& rule, const std::vector<DatedEvent>& events, size_t next, int64_t start,
+                           int64_t last, int64_t today) {
+  const json& suspended_by = list_of(rule, "suspendedBy");
+  const json& resumed_by = list_of(rule, "resumedBy");
+  Suspensions out;
+  const DatedEvent* open = nullptr;  // the suspending event not yet resumed
+  for (size_t j = next; j < events.size(); ++j) {
+    const DatedEvent& e = events[j];
+    // The length of a pause is counted between two dates, so an event without a readable date
+    // neither suspends the period nor resumes it.
+    if (!e.day) continue;
+    // A suspension counts only if it begins within the period as extended so far. With a last day
+    // of 20 March, a pause from 10 to 15 March adds 5 days and gives 25 March, against which the
+    // next suspension is checked.
+    if (!open && listed(suspended_by, e.event->code) && *e.day >= start && *e.day <= last + out.days) {
+      open = &e;
+    } else if (open && listed(resumed_by, e.event->code)) {
+      int64_t paused = *e.day - *open->day;
+      out.days += paused;
+      out.trace.push_back({{"suspendedBy", moment(*open->event)}, {"resumedBy", moment(*e.event)}, {"days", paused}});
+      open = nullptr;
+    }
+  }
+  // Still paused at the end of the events: the trace shows the days paused up to today, never
+  // below 0.
+  if (open) {
+    out.open = true;
+    out.trace.push_back({{"suspendedBy", moment(*open->event)}, {"days", std::max<int64_t>(0, today - *open->day)}});
+  }
+  return out;
+}
+
+// Adds the legal basis for moving a last day. The rule's own periodBasis goes before the track's,
+// and entries already listed are not repeated.
+void add_period_basis(json& basis, const json& rule, const json& period_basis) {
+  const json extra = basis_of(json::array({rule.value("periodBasis", period_basis)}));
+  for (const auto& b : extra) {
+    if (std::find(basis.begin(), basis.end(), b) == basis.end()) basis.push_back(b);
+  }
+}
+
+// The trace of the first event from index `next` on that cancels the task, or null when none does.
+// endsInstance is set only when the rule itself doesn't name the event.
+json cancellation_of(const json& rule, const std::string& instance, const std::vector<DatedEvent>& events,
+                     size_t next) {
+  const json& cancelled_by = list_of(rule, "cancelledBy");
+  for (size_t j = next; j < events.size(); ++j) {
+    const DatedEvent& e = events[j];
+    bool by_rule = listed(cancelled_by, e.event->code);
+    if (!by_rule && !ends_instance(e.type, instance)) continue;
+    json out;
+    out["cancelledBy"] = moment(*e.event);
+    if (!by_rule) out["endsInstance"] = true;
+    return out;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -209,21 +304,18 @@
 
 std::vector<DerivedTask> derive_tasks(const json& track, const std::vector<StandingEvent>& given,
                                       const RestCalendar& calendar, std::string_view today) {
-  std::vector<StandingEvent> events = given;
-  // ISO dates sort correctly as text, and the stable sort keeps events of the same day in the
-  // order given. The loops below take "later" to mean further on in this order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const StandingEvent& a, const StandingEvent& b) { return a.occurred_at < b.occurred_at; });
+  const std::vector<DatedEvent> events = dated_events(track, given);
   const int64_t today_day = day_number(today).value_or(0);
   const json period_basis = track.value("periodBasis", json(nullptr));
   std::vector<DerivedTask> out;
 
   for (size_t i = 0; i < events.size(); ++i) {
-    const StandingEvent& source = events[i];
-    const json* type = event_type(track, source.code);
-    auto occurred = day_number(source.occurred_at);
+    const StandingEvent& source = *events[i].event;
+    const json* type = events[i].type;
+    const std::optional<int64_t> occurred = events[i].day;
     // Events of an unknown type, with an unreadable date or without rules produce no tasks, but
-    // they can still act on the tasks of earlier events.
+    // they can still cancel the tasks of earlier events and, if their date is readable, suspend
+    // or resume them.
     if (!type || !occurred || !type->contains("rules")) continue;
     for (const auto& rule : type->at("rules")) {
       if (!applies(rule, source.payload)) continue;
@@ -244,32 +336,13 @@
         if (json note = value_of(source.payload, field); note.is_string()) t.note = trim(note.get<std::string>());
       }
 
-      json suspensions = json::array();
+      Suspensions pauses;
       if (expiry.day) {
-        std::optional<size_t> open;  // the suspending event not yet resumed
-        for (size_t j = i + 1; j < events.size(); ++j) {
-          const StandingEvent& e = events[j];
-          int64_t day = day_number(e.occurred_at).value_or(start);
-          // A suspension counts only if it begins within the period as extended so far. With a
-          // last day of 20 March, a pause from 10 to 15 March adds 5 days and gives 25 March,
-          // against which the next suspension is checked.
-          if (!open && listed(list_of(rule, "suspendedBy"), e.code) && day >= start && day <= *expiry.day) {
-            open = j;
-          } else if (open && listed(list_of(rule, "resumedBy"), e.code)) {
-            int64_t paused = day - *day_number(events[*open].occurred_at);
-            *expiry.day += paused;
-            suspensions.push_back({{"suspendedBy", moment(events[*open])}, {"resumedBy", moment(e)}, {"days", paused}});
-            open.reset();
-          }
-        }
-        // Still paused at the end of the events: the task gets no due date, and the trace shows
-        // the days paused up to today, never below 0.
-        if (open) {
-          t.suspended = true;
-          int64_t since = *day_number(events[*open].occurred_at);
-          suspensions.push_back({{"suspendedBy", moment(events[*open])}, {"days", std::max<int64_t>(0, today_day - since)}});
-        }
+        pauses = suspensions_of(rule, events, i + 1, start, *expiry.day, today_day);
+        *expiry.day += pauses.days;
       }
+      // While a suspension is open, the task gets no due date.
+      t.suspended = pauses.open;
 
       json basis = basis_of(list_of(rule, "basis"));
       // occurredAt is the start of the period, which can differ from the event's date when the
@@ -278,33 +351,19 @@
       json trace = {{"sourceEvent", {{"eventId", source.id}, {"eventCode", source.code}, {"occurredAt", iso_date_of(start)}}},
                     {"due", expiry.due},
                     {"dueAt", expiry.day ? json(iso_date_of(*expiry.day)) : json(nullptr)},
-                    {"suspensions", suspensions}};
+                    {"suspensions", std::move(pauses.trace)}};
       if (expiry.day && !t.suspended) {
-        bool moved = false;
-        json deferral = deferral_of(*expiry.day, expiry.rolls, calendar, moved);
-        t.due_at = deferral["date"].get<std::string>();
-        t.holiday_fallback = moved;
-        // The legal basis for moving a day is cited only when a move took place. The rule's own
-        // periodBasis goes before the track's, and entries already listed are not repeated.
-        if (moved) {
-          json extra = basis_of(json::array({rule.value("periodBasis", period_basis)}));
-          for (const auto& b : extra) {
-            if (std::find(basis.begin(), basis.end(), b) == basis.end()) basis.push_back(b);
-          }
-        }
-        trace["deferral"] = std::move(deferral);
+        Deferral deferral = deferral_of(*expiry.day, expiry.rolls, calendar);
+        t.due_at = deferral.date;
+        t.holiday_fallback = deferral.moved;
+        // The legal basis for moving a day is cited only when a move took place.
+        if (deferral.moved) add_period_basis(basis, rule, period_basis);
+        trace["deferral"] = std::move(deferral.trace);
       }
-      const std::string instance = instance_of(type);
-      // The first cancelling event ends the search. The task is still returned, with any due date
-      // it has, and endsInstance is set only when the rule itself doesn't name the event.
-      for (size_t j = i + 1; j < events.size(); ++j) {
-        bool by_rule = listed(list_of(rule, "cancelledBy"), events[j].code);
-        if (by_rule || ends_instance(track, events[j].code, instance)) {
-          t.cancelled = true;
-          trace["cancellation"] = {{"cancelledBy", moment(events[j])}};
-          if (!by_rule) trace["cancellation"]["endsInstance"] = true;
-          break;
-        }
+      // A cancelled task is still returned, with any due date it has.
+      if (json cancellation = cancellation_of(rule, instance_of(type), events, i + 1); !cancellation.is_null()) {
+        t.cancelled = true;
+        trace["cancellation"] = std::move(cancellation);
       }
       // Added last because a move off a rest day may have extended the list.
       trace["basis"] = std::move(basis);
